An installer is refused as soon as a certificate in its signer's chain expires, even if it carries an RFC 3161 timestamp showing that it was signed while the chain was valid. Windows still accepts such files, and verifyAuthenticode is meant to apply the same rules, so older releases stop verifying here for no good reason.

Please accept an expired chain when a trusted timestamp over the signature, made with SHA-256, SHA-384 or SHA-512, falls within the chain's validity. Signers marked for lifetime signing must still be refused after expiry. Without a usable timestamp, the refusal and its reason stay as today.

checkChain builds the signer's chain once, with X509_STORE_CTX_init and X509_verify_cert, and never tells OpenSSL which moment to judge it at. Unless the caller has set a time on the trust store, validity dates are therefore compared with the clock at the time of the check. Once the signer's certificate or an intermediate runs out, the function throws "the signer is not trusted: certificate has expired", and nothing in it looks at whether the signature was made earlier.

That differs from the rule the function is supposed to follow. The header for verifyAuthenticode promises the same rules Windows applies to a signed installer, and Windows honours a timestamp countersignature. The layout reader already tolerates a timestamp as the only unsigned data a signer may carry, so files of this kind get as far as the chain check and are then refused for their age.

The evidence needed is in the signer info. Authenticode stores an RFC 3161 token as an unsigned attribute with Microsoft's identifier 1.3.6.1.4.1.311.3.3.1, and the token's message imprint is a hash of the signature value, which OpenSSL keeps in enc_digest. If the token verifies and its imprint matches, the signature existed at the time the token states, and the chain can be judged at that moment.

I only want to consult the timestamp when the ordinary check ends in X509_V_ERR_CERT_HAS_EXPIRED. A file that passes today then takes exactly the path it takes now, even if its timestamp is damaged or comes from an authority the store does not know. Any other chain error, such as a missing issuer, is also reported without a second attempt. The timestamp can rescue an expired chain, but it cannot become a new reason to refuse a current one.

The tempting shortcut is to switch off time checks through a verification flag when a timestamp is present. That would ignore the timestamp's value altogether and accept a signature stamped after expiry. Passing the proven moment to X509_STORE_CTX_set_time and building the chain again keeps the rest of the verification, and it also catches a timestamp that predates the certificate.

For the token itself I use TS_RESP_verify_signature instead of a TS_VERIFY_CTX. The context takes ownership of the store it is given, while this store belongs to the caller, so I would need an extra reference just to balance that. The direct function borrows the store, builds the authority's chain for the timestamping purpose and verifies the token's signature. Whether real installers benefit then depends on the system's roots including the timestamp authority's root, which is probably the case for the common authorities.

That function says nothing about what was stamped, so the imprint comparison has to be mine. It hashes enc_digest with the algorithm named in the token and compares the result with the stored imprint. The algorithm must be one that checkImageDigest accepts, so I move the SHA-256, SHA-384 and SHA-512 test into isAcceptedDigest and the length-then-CRYPTO_memcmp comparison into sameDigest, and both places use them. checkImageDigest keeps its three refusal texts and its order of checks.

Take a signer valid from 1 January 2023 to 1 January 2024, under a longer-lived root, with a token stating 1 June 2023 at 00:00 UTC, checked in 2025. Under the present lines X509_verify_cert fails and the reason is "the signer is not trusted: certificate has expired". With the new lines the first attempt fails the same way, the token yields 19509 days after the epoch, or 1685577600 seconds, and the second attempt at that time succeeds. The key usage checks that follow then run as they do for any other file.

If the same file carries a token stating 1 March 2024 instead, the second attempt runs at a moment when the certificate has already expired, so the refusal and its text are those of today. A token that states a time before January 2023 is refused as well, but the reason then comes from the second attempt and says the certificate is not yet valid. I think that is the more useful message, because it describes the moment that was actually judged.

Some code signing certificates carry the lifetime signing usage, 1.3.6.1.4.1.311.10.3.13, which means that a timestamp must not extend the signature beyond the certificate's own validity. Windows respects it, so I read the extended key usage list and skip the timestamp for such signers. Otherwise this function would accept files that Windows refuses.

The token's time is an ASN1_GENERALIZEDTIME, whereas X509_STORE_CTX_set_time wants a time_t. Going through a struct tm needs timegm, which is not standard, so I take ASN1_TIME_diff from an epoch value and add up days and seconds. ASN1_TIME_diff treats a null argument as the current time, and for that reason the conversion rejects a null stamp before it calls the function.

A broken token should behave like a missing one. The timestamp helpers therefore return an empty optional instead of throwing Refused, and checkChain keeps the original expiry error. Their failures may leave entries in OpenSSL's error queue, so I clear it straight after the attempt. Otherwise a later reason built by openSslError could blame the timestamp for an unrelated fault. I also map a failed X509_verify_cert that recorded no error to X509_V_ERR_UNSPECIFIED, because the split function returns X509_V_OK to mean success.

There are limits I accept. The authority's own chain is judged by the ordinary clock, so a token stops helping once that chain expires. The older PKCS#9 countersignature is not read either, and such a file keeps today's refusal. On the calling side, checkChain runs after PKCS7_verify has accepted the signature, so enc_digest is already known to be genuine when the imprint is compared with it. The call takes the first signer info, which is right as long as exactly one signer has been required before that point.

The tests should use an expired signer with a good token and expect trust, then vary one thing at a time: no token, a token from an authority outside the store, an imprint of another signature, a SHA-1 imprint, a time after expiry, and the lifetime signing usage, each of them refused. One more case should pin that a current signer with an unusable token is still trusted. Fixtures need short-lived certificates made with past dates, and the authority's certificate must carry the timestamping usage as critical, since OpenSSL insists on that.

@@ -2,7 +2,9 @@
  * Decides whether a PE file carries an acceptable Authenticode signature. verifyAuthenticode reads
  * the layout, parses the PKCS#7 data and links the parts: the signature covers the indirect data,
  * the indirect data holds the image digest, and that digest must match the file's bytes. The
- * chain, the code-signing usage and the publisher are checked on the same signer certificate.
+ * chain, the code-signing usage and the publisher are checked on the same signer certificate. An
+ * expired chain still passes when an RFC 3161 timestamp proves that the signature existed while
+ * the chain was valid.
  * Helpers report a fault by throwing Refused, which verifyAuthenticode turns into a verdict with a
  * reason, so a later step runs only when the earlier ones passed.
  */
@@ -15,10 +17,13 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +38,10 @@
 // Microsoft's object identifiers for the signed content of a PE signature.
 constexpr const char* kSpcIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
 constexpr const char* kSpcPeImageDataOid = "1.3.6.1.4.1.311.2.1.15";
+// The unsigned attribute that holds an RFC 3161 timestamp token over the signature value.
+constexpr const char* kRfc3161TimestampOid = "1.3.6.1.4.1.311.3.3.1";
+// The extended key usage of a signer whose signatures end with its certificate, timestamp or not.
+constexpr const char* kLifetimeSigningOid = "1.3.6.1.4.1.311.10.3.13";
 
 // Carries a refusal reason from the helpers to the one handler in verifyAuthenticode. Exceptions
 // of other types, such as std::bad_alloc, are not caught there and reach the caller.
@@ -53,6 +62,10 @@
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
+using TimePtr = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME, ASN1_TIME_free>>;
+using TstInfoPtr = std::unique_ptr<TS_TST_INFO, Deleter<TS_TST_INFO, TS_TST_INFO_free>>;
+using UsagesPtr =
+    std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
 
 // Frees the elements as well as the stack, because d2i_ASN1_SEQUENCE_ANY allocates both for the
 // caller.
@@ -184,17 +197,112 @@
   return toHexLower(digest, sizeof digest);
 }
 
-// Builds a chain from the signer to a root in trust. The certificates that came with the signature
-// serve only as possible links and give no trust themselves. A signer without an extended key
-// usage extension is refused.
-void checkChain(X509* signer, STACK_OF(X509) * untrusted, X509_STORE* trust) {
+// SHA-1 and MD5 digests are no longer accepted: a collision would let a file be swapped.
+bool isAcceptedDigest(int nid) {
+  return nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512;
+}
+
+// The lengths are compared first, so that CRYPTO_memcmp cannot read past the stored digest: a
+// 32-byte SHA-256 result against 20 stored bytes fails without comparing their contents.
+bool sameDigest(const unsigned char* digest, unsigned int length,
+                const ASN1_OCTET_STRING* stored) {
+  return static_cast<int>(length) == ASN1_STRING_length(stored) &&
+         CRYPTO_memcmp(digest, ASN1_STRING_get0_data(stored), length) == 0;
+}
+
+// The value of the signer's timestamp attribute; null when there is none.
+const ASN1_TYPE* timestampAttribute(const PKCS7_SIGNER_INFO* signerInfo) {
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(signerInfo->unauth_attr); ++i) {
+    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(signerInfo->unauth_attr, i);
+    if (hasOid(X509_ATTRIBUTE_get0_object(attribute), kRfc3161TimestampOid)) {
+      return X509_ATTRIBUTE_get0_type(attribute, 0);
+    }
+  }
+  return nullptr;
+}
+
+// Whether the timestamp was made for this signature value.
+bool stampCovers(TS_TST_INFO* info, const ASN1_OCTET_STRING* signature) {
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
+  const int nid = OBJ_obj2nid(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
+  const EVP_MD* md = isAcceptedDigest(nid) ? EVP_get_digestbynid(nid) : nullptr;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  return md &&
+         EVP_Digest(ASN1_STRING_get0_data(signature),
+                    static_cast<std::size_t>(ASN1_STRING_length(signature)), digest, &length, md,
+                    nullptr) == 1 &&
+         sameDigest(digest, length, TS_MSG_IMPRINT_get_msg(imprint));
+}
+
+// Counted from the epoch with ASN1_TIME_diff, because standard C++ has no inverse of gmtime.
+std::optional<std::time_t> toTimeT(const ASN1_GENERALIZEDTIME* stamp) {
+  TimePtr epoch(ASN1_TIME_set(nullptr, 0));
+  int days = 0;
+  int seconds = 0;
+  // ASN1_TIME_diff takes a null time for the current one, so null is turned away first.
+  if (!stamp || !epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), stamp) != 1) {
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(days) * 86400 + seconds;
+}
+
+// The moment at which a timestamp proves that the signature existed. A timestamp that is missing,
+// unreadable, not trusted or made for something else gives nothing, and is no fault by itself.
+std::optional<std::time_t> timestampedAt(const PKCS7_SIGNER_INFO* signerInfo, X509_STORE* trust) {
+  const ASN1_TYPE* value = timestampAttribute(signerInfo);
+  if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence) return std::nullopt;
+  const unsigned char* p = value->value.sequence->data;
+  Pkcs7Ptr token(d2i_PKCS7(nullptr, &p, value->value.sequence->length));
+  if (!token || !PKCS7_type_is_signed(token.get()) || !token->d.sign) return std::nullopt;
+  // Checks the token's signature and the authority's chain to trust, for the timestamping purpose.
+  if (TS_RESP_verify_signature(token.get(), nullptr, trust, nullptr) != 1) return std::nullopt;
+  TstInfoPtr info(PKCS7_to_TS_TST_INFO(token.get()));
+  if (!info || !stampCovers(info.get(), signerInfo->enc_digest)) return std::nullopt;
+  return toTimeT(TS_TST_INFO_get_time(info.get()));
+}
+
+// Whether the certificate says that a timestamp must not extend its signatures.
+bool isLifetimeSigner(X509* signer) {
+  UsagesPtr usages(static_cast<EXTENDED_KEY_USAGE*>(
+      X509_get_ext_d2i(signer, NID_ext_key_usage, nullptr, nullptr)));
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+    if (hasOid(sk_ASN1_OBJECT_value(usages.get(), i), kLifetimeSigningOid)) return true;
+  }
+  return false;
+}
+
+// Builds the chain and judges it at the given moment, or at the store's own time without one.
+// Returns X509_V_OK or the error that stopped it.
+int chainError(X509* signer, STACK_OF(X509) * untrusted, X509_STORE* trust,
+               std::optional<std::time_t> moment) {
   StoreCtxPtr ctx(X509_STORE_CTX_new());
   if (!ctx || X509_STORE_CTX_init(ctx.get(), trust, signer, untrusted) != 1) {
     throw Refused("the signer's chain cannot be checked: " + openSslError());
   }
-  if (X509_verify_cert(ctx.get()) != 1) {
+  if (moment) X509_STORE_CTX_set_time(ctx.get(), 0, *moment);
+  if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+  // A failure that recorded no error must not read as success.
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
+}
+
+// Builds a chain from the signer to a root in trust. The certificates that came with the signature
+// serve only as possible links and give no trust themselves. An expired chain is judged again at
+// the moment its timestamp proves, if it has one. A signer without an extended key usage extension
+// is refused.
+void checkChain(X509* signer, const PKCS7_SIGNER_INFO* signerInfo, STACK_OF(X509) * untrusted,
+                X509_STORE* trust) {
+  int error = chainError(signer, untrusted, trust, std::nullopt);
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED && !isLifetimeSigner(signer)) {
+    const std::optional<std::time_t> moment = timestampedAt(signerInfo, trust);
+    // An unusable timestamp may leave errors that must not be blamed for a later failure.
+    ERR_clear_error();
+    if (moment) error = chainError(signer, untrusted, trust, moment);
+  }
+  if (error != X509_V_OK) {
     throw Refused(std::string("the signer is not trusted: ") +
-                  X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+                  X509_verify_cert_error_string(error));
   }
   // The signer must be a certificate for signing code.
   if (!(X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) ||
@@ -217,8 +325,7 @@
   const ASN1_OCTET_STRING* signedDigest = nullptr;
   X509_SIG_get0(info, &algorithm, &signedDigest);
   const int nid = OBJ_obj2nid(algorithm->algorithm);
-  // SHA-1 and MD5 digests are no longer accepted: a collision would let a file be swapped.
-  if (nid != NID_sha256 && nid != NID_sha384 && nid != NID_sha512) {
+  if (!isAcceptedDigest(nid)) {
     throw Refused("the signature uses a digest that is not accepted");
   }
   const EVP_MD* md = EVP_get_digestbynid(nid);
@@ -238,10 +345,7 @@
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
     throw Refused("the image digest cannot be computed: " + openSslError());
   }
-  // The lengths are compared first, so that CRYPTO_memcmp cannot read past the stored digest: a
-  // 32-byte SHA-256 result against 20 stored bytes fails without comparing their contents.
-  if (static_cast<int>(length) != ASN1_STRING_length(signedDigest) ||
-      CRYPTO_memcmp(digest, ASN1_STRING_get0_data(signedDigest), length) != 0) {
+  if (!sameDigest(digest, length, signedDigest)) {
     throw Refused("the file was changed after it was signed (image digest mismatch)");
   }
 }
@@ -318,7 +422,10 @@
         PKCS7_verify(p7.get(), nullptr, nullptr, content.get(), nullptr, PKCS7_NOVERIFY) != 1) {
       throw Refused("the signature is not valid: " + openSslError());
     }
-    checkChain(signer, p7->d.sign->cert, trust);
+    // The one signer counted above; its unsigned attributes may carry a timestamp.
+    const PKCS7_SIGNER_INFO* signerInfo =
+        sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+    checkChain(signer, signerInfo, p7->d.sign->cert, trust);
     checkImageDigest(file, layout, indirect.digestInfo.get());
     // An empty answer means the publisher matches. The key is hashed even when no keys are pinned,
     // so a key that cannot be encoded is refused in either case.
